The struct overload of verify in the minisign code writes out the same libsodium signature check three times, and carries the result of two of them through a status variable that starts uninitialised. Simplify it so the check is stated once, with results and error texts unchanged.

After comparing key ids, verify makes three calls to crypto_sign_verify_detached. Two sit in the branches of the prehashed test, and the third checks the trusted comment. The calls differ only in which signature and which bytes they pass, yet each spells out the pointer, the length and the key again. The first two also report through rc, which is declared without a value and is only safe because both branches assign it. The branch therefore seems to choose between two kinds of check, when it really chooses which bytes were signed.

I want that choice to be visible as data. A span called message starts as the caller's data and is pointed at the BLAKE2b digest when sig.prehashed is set. One small helper, signed_by, then takes the key, a 64-byte signature and a message, and answers yes or no. Folding only the two branches together would still leave the raw call written twice with opposite habits, one through rc and one inline, so the global signature goes through the helper as well. Passing a span also keeps each pointer together with its own length.

The one trap is lifetime. The digest is currently local to the prehashed branch, and a span to it would dangle once that block ends, so it has to be declared before the branch. I make it a std::array so that it converts to a span directly, and its size stays crypto_generichash_BYTES_MAX, because the signature covers the full 64-byte digest. The helper does not initialise libsodium itself; verify calls sodium_ready before it gets that far.

Take a prehashed signature over 5 bytes of data. Today the first branch checks 64 digest bytes; afterwards message has size 64 and the same bytes are checked. Without prehashing, both forms check the 5 bytes themselves. With a 10-character trusted comment, the global check covers 74 bytes either way. The updater passes the error text on to its own caller, so both messages and their order must stay. Tests should pin down a valid signature of each kind, altered data, and an altered trusted comment, the last two with their separate errors.

@@ -25,6 +25,12 @@
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Whether signature is key's Ed25519 signature over message. libsodium must be ready.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // Splits on "\n", dropping one "\r" before it; a final newline does not make an empty line.
@@ -141,22 +147,22 @@
   // The id only names the key and proves nothing; comparing it first gives a clearer error than a
   // failed signature check would.
   if (sig.key_id != key.key_id) return std::unexpected(std::string("the signature was made with another key"));
-  int rc;
+  // Declared outside the branch because message may still point into it at the check below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
     // A prehashed signature covers the 64-byte BLAKE2b digest, not the data itself, so the digest
     // length must stay at the maximum.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    message = digest;
   }
-  if (rc != 0) return std::unexpected(std::string("the signature does not match the archive"));
+  if (!signed_by(key, sig.signature, message))
+    return std::unexpected(std::string("the signature does not match the archive"));
   // Signature bytes first, comment bytes second: this order is what was signed, and it ties the
   // comment to this one signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, global))
     return std::unexpected(std::string("the trusted comment's signature does not match"));
   return {};
 }
